When a test creates a `PasswordAnswers` while another one is still alive, the end of the inner one also silences the outer one. The outer object still exists, yet the provider's password prompts go unanswered and its question counts stop moving.

A test should be able to override the answers for one scope and then return to the enclosing script. The most recently created living object should answer, and when it is destroyed the one before it should take over with its own answers and counts. With a single object, behaviour should stay as it is today.

The `PasswordAnswers` constructor calls `platform::setPasswordSink` with a lambda that captures `this`, and the destructor calls `platform::setPasswordSink(nullptr)`. There is one sink per process, so each object takes it over on construction and clears it on destruction. Neither step considers that another `PasswordAnswers` may be alive. That works for a single object, but it breaks the class's promise to answer while it lives as soon as two lifetimes overlap.

Take an outer object built with `("alpha", "alpha")` and an inner one built with `("", "wrong")`. While both live, a `UseKey` question gets "wrong" from the inner object, which is what a test wants from an override. Under the present lines, the inner destructor then installs an empty function, which the platform header documents as the default of no password. The next `UseKey` question is therefore cancelled and the outer `useKeyQuestions()` stays at 0. With a stack of scripts, that question gets "alpha" and the outer count becomes 1.

A `NewKey` question is the more misleading case. The platform header says that no password means the new key is stored unencrypted. After the inner object above is gone, a user-protected key can thus be generated without its password while the outer script looks as if it were in force. Nothing at the point of generation tells the test author that the script has stopped answering.

I want the newest living script to answer and the previous one to resume afterwards. Saving the previous sink in the constructor and putting it back in the destructor is the obvious approach, but the platform header offers a setter and no getter. Restoring a saved sink would also go wrong if the outer object were destroyed first, because the inner destructor would then reinstall a lambda whose `this` is dangling. A file-local list of living scripts avoids both problems and leaves the class declaration untouched, so no user of the fixture has to change.

Each list entry holds the owner and its sink, oldest first. The constructor appends its entry, the destructor erases its own entry by owner, and both then call `installNewestScript`, which installs the last sink or an empty one when the list is empty. Erasing by owner rather than popping the last entry matters when a `std::unique_ptr<PasswordAnswers>` is reset to a new object: the replacement is constructed before the old object is destroyed. Today the old destructor clears the replacement's sink. With the list, the old entry disappears from the middle and the replacement keeps answering.

The list lives in a function-local static because a test could give a `PasswordAnswers` static storage duration. The constructor body creates the list before that object is fully constructed, so the list is destroyed after it and the destructor can still use it. I leave out a mutex: only construction and destruction touch the list, and fixtures are probably created and destroyed on the test's own thread. The sink itself never reads the list, so a prompt raised on another thread does not touch it.

An empty answer in the inner script must remain a cancelled prompt. Falling through to the outer script would be wrong, because a test could then no longer override a working password with a cancellation. The lambda's body therefore stays as it is: it records the container, counts the question on its own object and returns false for an empty password. With a single object, construction installs its sink and destruction installs an empty function, just as now. The comments that describe ownership of the sink need to say that it belongs to the newest living object.

A test should nest two objects with different `UseKey` answers, ask through `platform::askPassword`, and check the answer and both counts before and after the inner scope. A second case should destroy the older object first and check that the newer one still answers. A third should use an empty inner answer and check that the prompt is cancelled and counted on the inner object alone. Once the last object is gone, `askPassword` should return false again.

@@ -3,7 +3,8 @@
  * exports their keys in forms OpenSSL can parse, signs through the provider so OpenSSL can verify
  * independently, and answers the provider's password prompts from a script. The exports and the
  * signing return empty vectors on failure so that a test can compare them directly.
- * PasswordAnswers owns the process-wide password sink while it lives.
+ * The newest living PasswordAnswers owns the process-wide password sink; when it is destroyed, the
+ * one created before it answers again.
  */
 #include "testlib/crypt_fixtures.h"
 
@@ -12,6 +13,30 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// A living PasswordAnswers and the sink that answers from its script.
+struct PasswordScript {
+  const PasswordAnswers* owner;
+  platform::PasswordSink sink;
+};
+
+// The scripts of all living PasswordAnswers, oldest first. A function-local static, so that it
+// outlives even a PasswordAnswers of static storage duration, whose constructor creates it.
+std::vector<PasswordScript>& passwordScripts() {
+  static std::vector<PasswordScript> scripts;
+  return scripts;
+}
+
+// Makes the newest living script answer the prompts. Without one, the empty sink restores the
+// platform's default.
+void installNewestScript() {
+  const std::vector<PasswordScript>& scripts = passwordScripts();
+  platform::setPasswordSink(scripts.empty() ? platform::PasswordSink() : scripts.back().sink);
+}
+
+}  // namespace
 
 // CRYPT_NEWKEYSET makes this fail when `container` already exists, so each call needs a fresh
 // name. The key handle is released on return, but the pair stays in the container, which `context`
@@ -97,18 +122,26 @@
     : newKey_(std::move(newKey)), useKey_(std::move(useKey)) {
   // The sink captures `this`, so the object must outlive its registration; the destructor removes
   // it, and copying is deleted for the same reason. Returning false for an empty answer makes the
-  // provider treat the prompt as cancelled.
-  platform::setPasswordSink([this](platform::PasswordPurpose purpose, const char* container, std::string& password) {
+  // provider treat the prompt as cancelled; an older script is not asked instead.
+  const auto answer = [this](platform::PasswordPurpose purpose, const char* container, std::string& password) {
     lastContainer_ = container != nullptr ? container : "";
     const bool newKey = purpose == platform::PasswordPurpose::NewKey;
     // Each question is counted before it is answered, cancelled ones included.
     ++(newKey ? newKeyQuestions_ : useKeyQuestions_);
     password = newKey ? newKey_ : useKey_;
     return !password.empty();
-  });
+  };
+  passwordScripts().push_back({this, answer});
+  installNewestScript();
 }
 
-PasswordAnswers::~PasswordAnswers() { platform::setPasswordSink(nullptr); }
+PasswordAnswers::~PasswordAnswers() {
+  // Found by owner, because an older object may be destroyed before a newer one.
+  std::vector<PasswordScript>& scripts = passwordScripts();
+  scripts.erase(std::find_if(scripts.begin(), scripts.end(),
+                             [this](const PasswordScript& script) { return script.owner == this; }));
+  installNewestScript();
+}
 
 void writeFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
